The Twins test gives each row a detail value, but for the EX pair with a nonzero DetailFlag that value never takes effect, so Radix is compared only at the generator's default. Each row's detail value should count, and a wrong Radix shared by both twins should fail.

The test scripts the row's detail value for `accepted.decoded.DeviceCode` and nothing else. That is right when the text is converted, because the kind check then gets the decoded record. The comment above the test says that the EX pair with DetailFlag 1 takes the path without a conversion. No decoded code exists there, so the kind check is probably asked about an empty record with device code 0. The fake generator answers an unscripted code with kind 2 and detail 2, so the row's own value is lost.

The comparison cannot reveal this, because it only sets `unchecked->Radix` against `checked->Radix`. Take a row with device code 0x30, DetailFlag 1 and detail value 6, run through the EX pair. At present both requests get the default detail 2, both report radix 10, and the test passes although 6 stands for hexadecimal. Once code 0 is scripted as well, both should report 16. A row with detail value 3 gives 10 either way, so it never hints at the problem.

I script code 0 for every row instead of branching on the pair and the flag. A converted row is still answered through its own device code, so the extra script does not disturb it, and the test body stays free of conditions. I leave the kind for code 0 at the default of 2, which is what the fake answers there already, so only the detail value changes.

Scripting alone would still let two equally wrong answers agree, so I also hold the checked twin's Radix against `radix_for(accepted.detail_value)`. The existing equality check then carries the expectation over to the unchecked twin. The generator contract defines 2 to 5 as decimal and 6 as hexadecimal, and `radix_for` should follow that mapping. AccessSize and AddressWord stay pure comparisons, because the EX pair leaves them unwritten on this path. The comment above the test has to mention the exception for Radix.

@@ -293,15 +293,19 @@
 class Twins : public CheckConvertTest,
               public ::testing::WithParamInterface<std::tuple<TwinPair, AcceptedText>> {};
 
-// Compares the two answers with each other and not with fixed values, which other tests cover. For
-// the EX pair the rows with DetailFlag 1 compare the path without a conversion, where both leave
-// AccessSize and AddressWord unwritten.
+// Compares the two answers with each other and leaves fixed values to other tests. Radix is the
+// exception: it must also follow from the row's detail value, since twins that both ignored that
+// value would still agree. For the EX pair the rows with DetailFlag 1 compare the path without a
+// conversion, where both leave AccessSize and AddressWord unwritten.
 TEST_P(Twins, GiveTheSameResults) {
     const auto& [pair, accepted] = GetParam();
     script(accepted.designation, accepted.decoded, accepted.kind);
     // The kind is passed again because detail() sets it too, and its default of 2 would overwrite
     // the kind that script() has just set.
     detail(accepted.decoded.DeviceCode, accepted.detail_value, accepted.kind);
+    // Without a conversion the kind check gets an empty record, so the row's detail value has to
+    // be scripted for device code 0 too; otherwise the EX pair would see the default of 2.
+    detail(0, accepted.detail_value);
     // Each twin gets its own request, so a field that one of them fails to write cannot be hidden
     // by the other's value.
     HostRequest checked(accepted.text, accepted.detail_flag);
@@ -311,6 +315,9 @@
     ASSERT_EQ(run(pair.checked, checked), KXCPU_OK);
     ASSERT_EQ(run(pair.unchecked, unchecked), KXCPU_OK);
     EXPECT_EQ(unchecked.result_text(), checked.result_text());
+    // Fails when the scripted detail value does not reach the kind check, which the comparison of
+    // the twins alone would not show.
+    EXPECT_EQ(checked->Radix, radix_for(accepted.detail_value));
     EXPECT_EQ(unchecked->Radix, checked->Radix);
     EXPECT_EQ(unchecked->AccessSize, checked->AccessSize);
     EXPECT_EQ(unchecked->AddressWord, checked->AddressWord);
